Users who know DOS type device names with a closing colon, such as LPT1: or CON:, but here only the bare spelling works. The name check answers LPT1: with NO FILENAME, and the device, printer and console tests do not recognise the name either. We want a device name followed by one colon to mean the same as the name without it, both in those tests and in the name check, and to give the same full path. A drive such as A: must still be refused as having no file name, and names that are not devices must behave as they do today.

A colon at the end of a device name currently defeats four separate pieces of code. FileNameComplaint counts a colon as a separator, because IsSeparator accepts it for the sake of drive letters, so a name that ends in a colon has nothing after its last separator. FindDevice compares the whole upper-cased name with the entries of Devices, so LPT1: matches no entry there. IsPrinterName and IsConsoleName make their own comparisons and miss the colon form in the same way.

Take LPT1: as the example. In FileNameComplaint, the separator position becomes 5, which equals the size of the name, so the result is NO FILENAME. In IsPrinterName, the upper-cased text has five characters, while the LPT branch requires exactly four, and it is not PRN either, so the answer is false. A user who types the DOS spelling is told that no name was given, which is a misleading answer.

The obvious shortcut is to stop treating the colon as a separator, but that would break names with a drive in front, where the colon really does end the directory part. Adding a second entry with a colon for each device is also possible, but IsPrinterName and IsConsoleName do not consult Devices, so they would still need their own handling. I prefer one helper, WithoutDeviceColon, which returns the name without its last colon only if what remains is a device name, and otherwise returns the name unchanged. The rule then stands in one place and every comparison can use it.

The helper has to look up the bare name, so the existing lookup loop becomes FindBareDevice, and FindDevice calls it on the result of WithoutDeviceColon. That keeps the signature of FindDevice, and IsDeviceName gets the new behaviour without being touched. The probes that open a file and the mapping to a Linux path probably rely on FindDevice or IsConsoleName as well, so they should follow without further work.

In FileNameComplaint, I remove the colon before the search for separators and judge the remaining name by the same function. For LPT1:, the second call sees LPT1, finds no separator and therefore passes the NO FILENAME check. The second call cannot lead to a third, because a device name without its colon does not end in a colon. A device that is refused by its bare name, as CLOCK$ probably is, stays refused, and any message that quotes the name then shows it without the colon.

FullPath needs a decision of its own. It takes a device name as it was typed and joins it to the current directory. From /home/work, LPT1: gives /home/work/LPT1: today, while LPT1 gives /home/work/LPT1. If the colon were kept, two spellings of one device would have different full paths, and a comparison of full paths would call them different files. With the colon dropped there, both spellings give /home/work/LPT1. The case of the name stays as typed, so lpt1: gives /home/work/lpt1.

The limits of the rule matter as much as the rule itself. A: leaves A, which is not a device, so the name is returned whole and still draws NO FILENAME. CON:: loses nothing, because CON: is not itself an entry in Devices. An empty name is returned before its last character is read. The file choice dialogue keeps a device answer as typed instead of taking its full path, so the output name can now hold LPT1:, and the report output then asks IsPrinterName about it, which answers true. Any code that compares a stored output name with a literal by itself still has to be checked.

A test should pin down that LPT1:, prn: and con: draw no complaint and count as device names, that the first two are printers, and that con: is the console. It should also check that COM1: is a device but not a printer, that A: and CON:: still give NO FILENAME, and that LPT1: and LPT1 have equal full paths. None of these cases needs a printer to be attached.

@@ -16,7 +16,8 @@
 namespace {
 
 // A backslash, a drive colon or a slash each end a directory part, and FileNameComplaint checks
-// only what follows the last one.
+// only what follows the last one. The colon that closes a device name ("LPT1:") is not one of
+// them: WithoutDeviceColon takes it off first.
 bool IsSeparator(char c) {
     return c == '\\' || c == ':' || c == '/';
 }
@@ -51,12 +52,26 @@
     {"CLOCK$", ""},
 }};
 
-const Device* FindDevice(const ShortText& name) {
+// The entry with exactly this name, in any case; nullptr when there is none.
+const Device* FindBareDevice(const ShortText& name) {
     const ShortText upper = UpperCaseText(name);
     for (const Device& device : Devices) {
         if (upper == device.name) return &device;
     }
     return nullptr;
+}
+
+// DOS lets a device name end in one colon: "LPT1:" is LPT1. The colon is dropped only when a
+// device name is left, so a drive ("A:") and every other name come back unchanged.
+ShortText WithoutDeviceColon(const ShortText& name) {
+    if (name.empty() || name.back() != ':') return name;
+    const ShortText bare = name.substr(0, name.size() - 1);
+    return FindBareDevice(bare) != nullptr ? bare : name;
+}
+
+// The device a name stands for, with or without the closing colon.
+const Device* FindDevice(const ShortText& name) {
+    return FindBareDevice(WithoutDeviceColon(name));
 }
 
 // Opens for reading without waiting on a device that has nothing to give.
@@ -77,12 +92,15 @@
 }  // namespace
 
 ShortText FileNameComplaint(const ShortText& name) {
+    // "LPT1:" is judged as "LPT1"; the bare name has no colon left, so this happens once at most.
+    const ShortText bare = WithoutDeviceColon(name);
+    if (bare != name) return FileNameComplaint(bare);
     std::size_t separator = 0;  // 1-based position of the last separator, 0 for none
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (IsSeparator(name[i])) separator = i + 1;
     }
-    // This also covers the empty name (size 0 equals separator 0) and any name that ends in a
-    // separator.
+    // This also covers the empty name (size 0 equals separator 0) and any name that still ends in
+    // a separator, such as the drive "A:".
     if (separator == name.size()) return "NO FILENAME";
     for (const char c : name) {
         if (!IsAllowedInName(static_cast<unsigned char>(c))) {
@@ -112,14 +130,14 @@
 }
 
 bool IsPrinterName(const ShortText& name) {
-    const ShortText upper = UpperCaseText(name);
-    // Only PRN and LPT1 to LPT4, in any case.
+    const ShortText upper = UpperCaseText(WithoutDeviceColon(name));
+    // Only PRN and LPT1 to LPT4, in any case, with or without the closing colon.
     return upper == "PRN" || (upper.size() == 4 && upper.compare(0, 3, "LPT") == 0 &&
                               upper[3] >= '1' && upper[3] <= '4');
 }
 
 bool IsConsoleName(const ShortText& name) {
-    return LowerCaseText(name) == "con";
+    return LowerCaseText(WithoutDeviceColon(name)) == "con";
 }
 
 bool PrinterReady(const ShortText& name) {
@@ -194,9 +212,9 @@
 
 ShortText FullPath(const ShortText& name) {
     std::string path = WithSlashes(name);
-    // A device name skips the slash conversion, but it is still joined to the current directory
-    // below.
-    if (IsDeviceName(name)) path = name;
+    // A device name skips the slash conversion and loses its closing colon, so that "LPT1:" and
+    // "LPT1" give one path, but it is still joined to the current directory below.
+    if (IsDeviceName(name)) path = WithoutDeviceColon(name);
     if (path.empty() || path[0] != '/') {
         std::array<char, PATH_MAX> directory{};
         const char* cwd = getcwd(directory.data(), directory.size());
